The multiplier of each winning hand is written twice, once in pay_row and once in SHOWRETURNS, and only a comment asks that the two agree. If they drift apart, the player is shown one payout and paid another. The payout code repeats other things too: the 32-bit clamping of amounts, the set-up of the result line, and the "PAIR" text that TELLWINNER compares. Please have each of these stated once. Screen output, texts, colours and payouts must stay as they are. A pair count above two, which five cards cannot hold, may settle as two pairs.

The weakness I care about most is the pay table. pay_row returns a PayRow with a literal multiplier for each hand except two pairs, where it uses the pair count, and SHOWRETURNS holds its own array of entries with the same eight multipliers: 50, 25, 20, 15, 10, 5, 2 and 1. The comment in SHOWRETURNS says that a change to one needs the same change in the other, so the agreement rests on whoever reads that comment.

The failure would be quiet. Suppose someone raises the flush from 25 to 30 in pay_row alone. With a stake of 10, SHOWRETURNS still displays 250 after "Flush: ", while CHECKFORWIN multiplies by 30 and pays 300. Both functions compile and each looks right by itself.

Both lists are already in the same order, from the straight flush down to the single pair. pay_row needs that order because the first match wins, and SHOWRETURNS draws its entries in it. One array can therefore serve both without changing the order in which anything is tested or sent. I call it kPayTable, and each PayRule in it holds a test, the PayRow to return, and the position and label of the displayed entry.

I considered named constants for the multipliers instead. They would fix the numbers, but two parallel lists of hands would remain, and a new winning hand could still be added to one and forgotten in the other. With a whole row per hand, the test, the payout and the display entry sit next to each other. The tests are captureless lambdas converted to function pointers, so the array can be constexpr and needs no setup at run time.

The label cannot be derived from the name. The result line says "Four of a Kind" while the table on screen says "Four of A Kind: ", the two pair rows are both named "PAIR" but are labelled "Two Pair: " and "One Pair: ", and the straight's label is spelled "Sraight: ". Correcting that spelling would change what the caller's terminal receives, which this work must not do, so I carry every label over character for character.

The two-pair row needs some thought. Today pay_row copies f.PAIR into both NUM and the multiplier when f.PAIR is at least 2, whereas a fixed row holds 2 in both fields. Five cards can hold at most two separate pairs, so a real hand gives the same result. Only a WinFindings built by hand with PAIR set to 3 would differ: it gets NUM 3 and multiplier 3 now, and would get 2 and 2. I accept that, because SHOWRETURNS already displays a fixed multiplier of 2 for this row.

The order of the rules still matters, and the comment that explains it moves to the array. Take 5 5 5 K K in mixed suits: FHOUSE and THREE are both true and PAIR is 1. The present code reaches the full house test before the three and returns multiplier 20. In kPayTable the full house rule also precedes the three of a kind rule, so the loop in pay_row returns the same row. If the three came first, the hand would pay 5.

For a complete example, take two pairs at a stake of 10. At present pay_row returns NUM 2, NAME "PAIR" and multiplier 2, times_stake gives 20, and TELLWINNER ends its line with "2 PAIR $20". Under the new lines the two-pair rule returns those same three values, so the amount and the text are identical. SHOWRETURNS at that stake shows 20 after "Two Pair: " in both versions.

The "PAIR" text is a smaller case of the same problem. pay_row writes it in two rows and TELLWINNER compares NAME with it twice, again with a comment asking that both change together. One constant, kPairName, can feed the rows and the comparison, and TELLWINNER can do the comparison once and keep the result in a bool. Its signature stays as it is, and since the constant is a std::string_view, a caller passing the literal "PAIR" still matches by content.

The result line is also prepared twice. CHECKFORWIN does it for a losing remark and TELLWINNER for a win, with the same window of rows 11 to 12, the same clear, the same cursor position of column 10 and row 1, and the same colour request. I move those four calls into open_result_line. Both callers draw their random number before touching the window, and I keep that order so that the sequence of random draws and output calls does not change.

The last repetition is in the amounts. add_amounts and times_stake each form a 64-bit value and then spell out the same std::clamp between the 32-bit limits. clamp_amount takes the 64-bit value and does this part once. The operands must still be widened before the addition or multiplication, so that stays in the two public functions. For 50 times 50,000,000, the product is 2,500,000,000 and the result is 2,147,483,647 both before and after.

I leave the BETPLACED and DOUBLED resets alone. CHECKFORWIN sets both to false after TELLWINNER has already done so, which looks redundant. But TELLWINNER can be called by itself, and removing its resets would change what such a call leaves behind. That is a question of behaviour rather than of repeated wording, so it does not belong here.

Nothing outside needs to follow. The betting code calls SHOWRETURNS, CHECKFORWIN and times_stake(2, g.BET), and all three keep their names, parameters and results. The new helpers and the table live in unnamed namespaces, so no header has to declare them. Three comments have to change: the overview should say where the shared multipliers come from, and the two warnings about keeping copies in step no longer apply.

A test should pin down that the display and the payout agree: for each of the eight winning hands at one stake, the amount added to PLAYERPOINTS should equal the number SHOWRETURNS shows for that row. It should also check that a full house is not settled as a three, that a single pair below jacks still yields no row, and that a large stake stops at 2,147,483,647. The existing checks on screen output probably cover the exact labels already, but I still have to confirm that.

@@ -17,7 +17,7 @@
 // slots, CHECKFORWIN passes that hand through rank_hand and pay_row, which touch no shared state,
 // and pays through TELLWINNER or shows a losing remark. FILLTABLES has to run before a card or a
 // result is shown, since the suit, face and saying tables start out blank. SHOWRETURNS shows the
-// same multipliers applied to the current stake.
+// same multipliers applied to the current stake, since both it and pay_row read kPayTable.
 CardState& cards() {
   static CardState c;
   return c;
@@ -51,19 +51,26 @@
                "This can't last forever."};
 }
 
+namespace {
+
+// Holds a 64-bit result within the range of a 32-bit amount. The caller widens its operands first,
+// so that the result is still exact when it arrives here.
+int32_t clamp_amount(int64_t value) {
+  return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
+                                                  std::numeric_limits<int32_t>::max()));
+}
+
+}  // namespace
+
 int32_t add_amounts(int32_t a, int32_t b) {
-  const int64_t sum = int64_t{a} + int64_t{b};
-  return static_cast<int32_t>(std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(),
-                                                  std::numeric_limits<int32_t>::max()));
+  return clamp_amount(int64_t{a} + int64_t{b});
 }
 
 // The product is formed in 64 bits, where two 32-bit factors cannot overflow, and only then
 // clamped: 50 x 50,000,000 = 2,500,000,000 becomes 2,147,483,647 instead of wrapping to a negative
 // payout.
 int32_t times_stake(int32_t multiplier, int32_t stake) {
-  const int64_t product = int64_t{multiplier} * int64_t{stake};
-  return static_cast<int32_t>(std::clamp<int64_t>(product, std::numeric_limits<int32_t>::min(),
-                                                  std::numeric_limits<int32_t>::max()));
+  return clamp_amount(int64_t{multiplier} * int64_t{stake});
 }
 
 void DEAL() {
@@ -133,6 +140,48 @@
 
 bool high_rank(int numb) {
   return numb == 1 || numb > 10;
+}
+
+// The name of both pair rows, by which TELLWINNER knows them.
+constexpr std::string_view kPairName = "PAIR";
+
+// One row of the pay table: the test for it, what pay_row returns when the test holds, and the
+// place and label of its entry in the window that SHOWRETURNS fills.
+struct PayRule {
+  bool (*holds)(const WinFindings&);
+  PayRow row;
+  uint8_t x, y;
+  std::string_view label;
+};
+
+// The rules run from the highest multiplier to the lowest and the first match wins. A full house
+// also has THREE set, so it must stand before the three. Five cards hold at most two pairs. A
+// single pair below jacks matches no rule and loses.
+constexpr PayRule kPayTable[] = {
+    {[](const WinFindings& f) { return f.STRAIGHT && f.FLUSH; },
+     {1, "Straight Flush", 50}, 1, 1, "Straight Flush: "},
+    {[](const WinFindings& f) { return f.FLUSH; },
+     {1, "Flush", 25}, 25, 1, "Flush: "},
+    {[](const WinFindings& f) { return f.FHOUSE; },
+     {1, "Full House", 20}, 40, 1, "Full House: "},
+    {[](const WinFindings& f) { return f.FOUR; },
+     {1, "Four of a Kind", 15}, 60, 1, "Four of A Kind: "},
+    {[](const WinFindings& f) { return f.STRAIGHT; },
+     {1, "Straight", 10}, 1, 2, "Sraight: "},
+    {[](const WinFindings& f) { return f.THREE; },
+     {1, "Three of a Kind", 5}, 15, 2, "Three of a Kind: "},
+    {[](const WinFindings& f) { return f.PAIR >= 2; },
+     {2, kPairName, 2}, 40, 2, "Two Pair: "},
+    {[](const WinFindings& f) { return f.PAIR == 1 && f.JACK_O_BETTER; },
+     {1, kPairName, 1}, 60, 2, "One Pair: "},
+};
+
+// Clears rows 11 and 12 and sets the cursor and colour for the line that ends a deal, won or lost.
+void open_result_line() {
+  PORTWINDOW(1, 11, 80, 12);
+  CLRPORTSCR();
+  GOTOPORTXY(10, 1);
+  PORTCOLOR(13, 1);
 }
 
 }  // namespace
@@ -204,18 +253,11 @@
   return f;
 }
 
-// The tests run from the highest multiplier to the lowest and the first match wins. A full house
-// also has THREE set, so it must be tested before the three. A single pair below jacks falls
-// through and loses.
+// The order of kPayTable decides between rules that hold together.
 std::optional<PayRow> pay_row(const WinFindings& f) {
-  if (f.STRAIGHT && f.FLUSH) return PayRow{1, "Straight Flush", 50};
-  if (f.FLUSH) return PayRow{1, "Flush", 25};
-  if (f.FHOUSE) return PayRow{1, "Full House", 20};
-  if (f.FOUR) return PayRow{1, "Four of a Kind", 15};
-  if (f.STRAIGHT) return PayRow{1, "Straight", 10};
-  if (f.THREE) return PayRow{1, "Three of a Kind", 5};
-  if (f.PAIR >= 2) return PayRow{f.PAIR, "PAIR", f.PAIR};
-  if (f.PAIR == 1 && f.JACK_O_BETTER) return PayRow{1, "PAIR", 1};
+  for (const PayRule& rule : kPayTable) {
+    if (rule.holds(f)) return rule.row;
+  }
   return std::nullopt;
 }
 
@@ -226,10 +268,7 @@
     TELLWINNER(row->NUM, row->NAME, times_stake(row->multiplier, g.BET));
   } else {
     const uint32_t index = platform::host().random->below(10);
-    PORTWINDOW(1, 11, 80, 12);
-    CLRPORTSCR();
-    GOTOPORTXY(10, 1);
-    PORTCOLOR(13, 1);
+    open_result_line();
     SENDSTRING(cards().LOSESAY[index], true);
   }
   // The stake is cleared only after the payout has been worked out from it. With BETPLACED false,
@@ -244,17 +283,14 @@
   platform::Random& rnd = *platform::host().random;
   rnd.reseed();
   const uint32_t RANDNUM = rnd.below(10);
-  PORTWINDOW(1, 11, 80, 12);
-  CLRPORTSCR();
-  GOTOPORTXY(10, 1);
-  PORTCOLOR(13, 1);
-  // NAME is compared with the exact text pay_row gives its pair rows, so both must change
-  // together. Two pairs at a stake of 10 read "2 PAIR $20" after the saying.
-  if (NAME == "PAIR" && NUM == 1) {
+  open_result_line();
+  // Two pairs at a stake of 10 read "2 PAIR $20" after the saying.
+  const bool pair_row = NAME == kPairName;
+  if (pair_row && NUM == 1) {
     SENDSTRING("You broke even ... 1 pair Jacks or better", false);
   } else {
     SENDSTRING(cards().WINSAY[RANDNUM], false);
-    if (NAME == "PAIR") SENDSTRING(INTSTR(NUM, 0) + " ", false);
+    if (pair_row) SENDSTRING(INTSTR(NUM, 0) + " ", false);
     SENDSTRING(NAME, false);
   }
   SENDSTRING(" $" + INTSTR(VALUE, 0), false);
@@ -266,30 +302,18 @@
 }
 
 void SHOWRETURNS() {
-  struct Entry {
-    uint8_t x, y;
-    const char* label;
-    int32_t multiplier;
-  };
-  // These multipliers repeat those in pay_row, which decides the actual payout; a change to one
-  // needs the same change in the other.
-  static constexpr Entry kEntries[] = {
-      {1, 1, "Straight Flush: ", 50},  {25, 1, "Flush: ", 25},   {40, 1, "Full House: ", 20},
-      {60, 1, "Four of A Kind: ", 15}, {1, 2, "Sraight: ", 10},  {15, 2, "Three of a Kind: ", 5},
-      {40, 2, "Two Pair: ", 2},        {60, 2, "One Pair: ", 1},
-  };
   PORTWINDOW(1, 14, 80, 16);
   CLRPORTSCR();
   const int32_t stake = game().BET;
   bool first = true;
-  for (const Entry& e : kEntries) {
+  for (const PayRule& rule : kPayTable) {
     // The clear leaves the cursor at the first entry's place.
-    if (!first) GOTOPORTXY(e.x, e.y);
+    if (!first) GOTOPORTXY(rule.x, rule.y);
     first = false;
     PORTCOLOR(2, 15);
-    SENDSTRING(e.label, false);
+    SENDSTRING(rule.label, false);
     PORTCOLOR(15, 2);
-    SENDSTRING(INTSTR(times_stake(e.multiplier, stake), 0), false);
+    SENDSTRING(INTSTR(times_stake(rule.row.multiplier, stake), 0), false);
   }
 }
 
